The durability tests kill the process only during a delete, and only in place of a storage call, never with part of the bytes on disk. Appends and in-place rewrites are not killed at all, a rewrite on a full disk is untested, and nothing checks that the child really died. Cover append, rewrite and delete alike: a process killed at a storage step leaves the old or the new file, and one killed part way through its bytes leaves the old file once recovery has run. A rewrite on a full disk must report failure and leave the file whole.

`KilledDuringEveryStepLeavesOldOrNewFile` promises more than it delivers. Its body forks a child, installs a `FaultyStorage` in `Mode::Die` and calls `DeleteItemRecord`, and that is the only change it tries. A schedule file is also changed by `AppendItem` and `WriteItem`, and these two work on the live file instead of putting a finished copy in its place. They are the changes for which a sudden death matters most, so leaving them out is the first gap.

The second gap is in how the child dies. `FaultyStorage` ends the process instead of running the chosen call, so the file is in the state from before that call or after an earlier one. No bytes of the interrupted write ever reach the disk. The storage interface promises that a kill at any instant is undone once `recover()` has run, and this test never creates the half-written state in which that promise counts.

The third gap is quieter. The loop stores the child's `status` and never looks at it. If the child stopped dying, for instance because a change no longer went through the counted calls, it would finish the delete, the file would equal `after`, and the check would still pass. The test needs to know whether the child reached the end of its change.

A real partial write needs something that stops the kernel in the middle of one. `withFileSizeLimit` already has the mechanism: it sets `RLIMIT_FSIZE` in a child and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG`. With the default action restored, the same situation kills the child. Linux first accepts the bytes that fit below the limit, and the signal comes with the attempt to write the rest. So I give this helper an option, `AtLimit`, with the values `Fail` and `Kill`. The default is `Fail`, so existing calls that pass no third argument keep their behaviour.

One alternative is to send `SIGKILL` from the parent after a short delay. That depends on timing, so most runs would hit the wrong moment and a failure would be hard to repeat. Another is a storage wrapper that writes half the data and then exits. Such a wrapper would bypass the real write path, including the undo journal that recovery relies on, and would therefore test the wrapper instead of the program. The size limit keeps the real code running and stops it at a chosen byte.

The three changes belong in one place, because both kill tests need them. The fixture gets a `Change` with a name, a `partWay` limit and a `run` function, and `changes()` returns the append, the rewrite of record 3 and the delete of record 2. Each `run` returns true only on success, so a test can also confirm that the change works when nothing interferes. The name goes into `SCOPED_TRACE`, so a failure says which change it belongs to.

The limits need care, because one number cannot serve all three. The fixture file holds three records of 392 bytes, which is 1176 bytes. An append starts at byte 1176, so its limit is 1276, which leaves room for 100 bytes of the new record. The rewrite of record 3 starts at byte 784, so its limit is 884. The delete leaves two records, 784 bytes, which go to the scratch file first, and a limit of 492 stops that write after one record and 100 bytes. A limit of 492 for the append would only refuse the write outright, because the write begins beyond it.

For the rewrite, the 100 bytes have to contain something that differs, or a torn record would look like the old one. The description starts at byte 37 of a record, so "changed" in place of "item 3" falls inside the part that gets written. The third record also leaves more room below the limit than an earlier one would. That is useful because the undo journal probably has to hold the old 392 bytes plus some header, and it is subject to the same limit.

Take the append as an example. Under the present lines no child ever appends and dies, so a broken rollback of an append goes unnoticed here. Under the new lines the child can extend the file from 1176 to 1276 bytes before `SIGXFSZ` ends it, and `withFileSizeLimit` returns -1 because `WIFEXITED` is false. The parent then calls `recover()` on the file's folder and expects exactly `before`, 1176 bytes. A leftover tail of 100 bytes would fail the comparison.

The test for a kill part way through expects -1 and not merely a value other than 0. An exit code of 1 would mean that the change noticed an error and cleaned up after itself, which is the full-disk case. Only -1 shows that no code of the child ran after the interrupted write. I set `SIG_DFL` explicitly, since an ignored signal is inherited across `fork`, and I set `RLIMIT_CORE` to 0 so that a deliberate death does not leave a core file.

For the step-by-step test, the child has to tell the parent whether it finished. An exit code is a poor carrier, because I would have to rely on which code `FaultyStorage` uses when it dies. Instead `finishesDyingAt` has the child write a small mark file after the change, once the faulty storage is gone, and returns whether that file exists. The mark is removed before each fork, so an earlier step cannot answer for a later one.

What can be asserted about the steps follows from the storage calls. Each of the three changes makes at least one counted call, since a `FaultyStorage(1)` that fails makes each of them report failure. At step 1 the child must therefore die, and `finished` must be false. At steps 2 and 3 the change may already be complete, because I do not want to fix the number of calls it makes. If the child did finish, nothing was interrupted, and the file must equal `after`. The old-or-new check stays for every step.

The full-disk rewrite is a separate case, because there the process survives and has to report the failure. With a limit of 884, `WriteItem` on record 3 can write 100 bytes and then gets `EFBIG`. The child must return 1, and the file must equal `before` without any call to `recover()`. Restoring the overwritten bytes stays below the limit, so a correct rollback is possible even while the disk is still full.

Two details remain. The code relies on `std::function` in more places now, so I include `<functional>` directly. A killed delete may leave its scratch file behind, and I make no claim about that file: the new test looks only at the schedule file, where damage would lose a user's items. The delete comes last in `changes()`, so any such leftover cannot affect the append or the rewrite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,12 +22,19 @@
 
 namespace {
 
+// What a write past the file size limit does to the child: it fails with EFBIG,
+// as on a full disk, or kills the child once the bytes that fit are written.
+enum class AtLimit { Fail, Kill };
+
 // Runs body in a child whose files may not grow past limit bytes; returns the
-// child's exit code.
-int withFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+// child's exit code, or -1 when a signal ended it.
+int withFileSizeLimit(rlim_t limit, const std::function<int()>& body,
+                      AtLimit atLimit = AtLimit::Fail) {
     pid_t pid = fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+        std::signal(SIGXFSZ, atLimit == AtLimit::Fail ? SIG_IGN : SIG_DFL);
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         rlimit rl{limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
         _exit(body());
@@ -46,6 +54,42 @@
                 file, test::MakeItem({.tag = "05-12-1999", .text = "item " + std::to_string(i)})));
         before = readFile(file);
     }
+    // A way to change the schedule file, with the file size limit that stops
+    // it part way through writing its bytes.
+    struct Change {
+        const char* name;
+        rlim_t partWay;
+        std::function<bool()> run; // true when the change was made
+    };
+    std::vector<Change> changes() {
+        const ScheduleItem item = test::MakeItem({.tag = "05-12-1999", .text = "changed"});
+        return {
+            {"append", 3 * 392 + 100, [this, item] { return AppendItem(file, item).ok(); }},
+            {"rewrite", 2 * 392 + 100, [this, item] { return WriteItem(file, 3, item).ok(); }},
+            {"delete", 392 + 100,
+             [this] { return DeleteItemRecord(dir.path(), 2, file) == DeleteResult::Deleted; }},
+        };
+    }
+
+    // Runs change in a child that dies at its step-th call that changes a file;
+    // returns whether the child got to the end of the change all the same.
+    bool finishesDyingAt(int step, const Change& change) {
+        const fs::path mark = dir.path() / "finished";
+        fs::remove(mark);
+        pid_t pid = fork();
+        if (pid == 0) {
+            {
+                test::FaultyStorage dying(step, test::FaultyStorage::Mode::Die);
+                change.run();
+            }
+            writeFile(mark, "x");
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        waitpid(pid, nullptr, 0);
+        return fs::exists(mark);
+    }
+
     test::TempProgramFolder dir;
     fs::path file = MonthFilePath(dir.path(), "05-12-1999");
     std::string before;
@@ -75,6 +119,15 @@
     EXPECT_EQ(readFile(file), before);
 }
 
+TEST_F(Durability, FullDiskRewriteFailsAndLeavesTheFileWhole) {
+    // Room for the first 100 bytes of the third record.
+    int code = withFileSizeLimit(2 * 392 + 100, [&] {
+        return WriteItem(file, 3, test::MakeItem({.tag = "05-12-1999", .text = "changed"})) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 1) << "the failed rewrite must be reported";
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(Durability, FullDiskDeleteFailsAndLeavesTheFileWhole) {
     int code = withFileSizeLimit(
         392, [&] { return DeleteItemRecord(dir.path(), 1, file) == DeleteResult::Failed ? 1 : 0; });
@@ -117,21 +170,36 @@
 }
 
 TEST_F(Durability, KilledDuringEveryStepLeavesOldOrNewFile) {
-    ASSERT_EQ(DeleteItemRecord(dir.path(), 2, file), DeleteResult::Deleted);
-    const std::string after = readFile(file);
-    writeFile(file, before);
-    for (int step = 1; step <= 3; ++step) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
         writeFile(file, before);
-        pid_t pid = fork();
-        if (pid == 0) {
-            test::FaultyStorage dying(step, test::FaultyStorage::Mode::Die);
-            DeleteItemRecord(dir.path(), 2, file);
-            _exit(0);
+        ASSERT_TRUE(change.run());
+        const std::string after = readFile(file);
+        ASSERT_NE(after, before);
+        for (int step = 1; step <= 3; ++step) {
+            writeFile(file, before);
+            const bool finished = finishesDyingAt(step, change);
+            const std::string now = readFile(file);
+            EXPECT_TRUE(now == before || now == after) << "step " << step;
+            if (step == 1)
+                EXPECT_FALSE(finished) << "the child must die at its first write";
+            if (finished)
+                EXPECT_EQ(now, after) << "step " << step;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const std::string now = readFile(file);
-        EXPECT_TRUE(now == before || now == after) << "step " << step;
+    }
+}
+
+// Here the kill comes with some of the bytes already written, which is what
+// recover() is there to undo.
+TEST_F(Durability, KilledPartWayThroughAWriteLeavesTheOldFileAfterRecovery) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        writeFile(file, before);
+        int code = withFileSizeLimit(
+            change.partWay, [&] { return change.run() ? 0 : 1; }, AtLimit::Kill);
+        EXPECT_EQ(code, -1) << "the write must kill the child";
+        ASSERT_TRUE(storage().recover(file.parent_path()));
+        EXPECT_EQ(readFile(file), before);
     }
 }
 
